`digits15` declines every value whose scaled fraction lies within 2^-12 of one half, and the caller then has to run the exact conversion. This happens even for p-values of ordinary size, including exact ties such as 0.9999847412109375, where 128-bit integers are enough to settle the rounding. For values from 10^-18 up to, but not including, 10^47, these near-half cases should be answered directly, to nearest with ties to even. Outside that range such values should still be declined. Values that are not near one half must keep the digits they get today.

After scaling, `digits15` holds y as a fixed-point number, takes `n` as its integer part and compares `frac` with `half`. The product is only approximate, because the power of ten comes from a table of rounded 64-bit significands. The function therefore returns false whenever `frac` lies strictly between `half - margin` and `half + margin`. The margin is 2^-12 on each side, so if fractions are evenly spread, about one value in 2048 is given up.

That refusal is right for an estimate with an error just below 1.1e-4, but it ignores how small the remaining question is. Once y is known to be that close to n + 1/2, the integer part is certain, and all that is left is whether m * 2^q * 10^k lies below, on or above n + 1/2. For moderate k this is a comparison of two integers that fit in 128 bits. The program uses this routine for the 15-digit result field, which holds combined p-values, so most of the values it declines are probably of moderate size.

Exact ties show the gap best. Take 0.9999847412109375, which is 65535/65536. With k = 15 it scales to 999984741210937.5, so `frac` equals `half` and the present check returns false. With the comparison in place, both sides come out equal and `n` is 999984741210937, which is odd. It is rounded up, the digits are 999984741210938 and `e` is 0. For 0.5000152587890625 the scaled value is 500015258789062.5, which is declined today too. Here `n` is even, so it stays and the digits are 500015258789062.

To compare without fractions, I double both sides and cancel the powers of two contained in 10^k. For k >= 0 the question becomes m * 5^k * 2^s against 2n + 1, and for k < 0 it becomes m * 2^s against (2n + 1) * 5^-k, with s = q + k + 1 in both cases. A negative s is moved to the other side as a left shift, so no bits are ever dropped. This is what makes a result of zero mean a true tie.

The width sets the range. The significand `m` has at most 53 bits and 2n + 1 is below 2^51, so 5^|k| must fit in 75 bits. 5^32 does and 5^33 does not, which makes 32 the limit. I want the compiler to check both facts, so that nobody raises the constant without noticing the overflow. With k = 14 - dexp, the limit covers decimal exponents from -18 to 46, that is, x from 10^-18 to below 10^47.

The alignment shift needs its own argument, since a left shift of a 128-bit number could lose its top bits. The comparison runs only when y is already within the margin of n + 1/2, so after alignment the two sides are nearly equal. The unshifted side is below 2^127.4, so the shifted one is below 2^128 as well. This precondition belongs in the comment on the helper, because a caller with an arbitrary `n` could overflow it.

I considered narrowing the margin instead, but it is tied to the error of the 64-bit significands, and ties would still be undecidable however narrow it became. A table with 128-bit significands would cover more exponents, but it would need wider products, a fresh error bound and separate treatment of ties. Integer comparison needs none of that. A loop of at most 32 multiplications by 5 is cheap enough for values this rare, so a table of powers of five isn't worth having.

Negative k deserves attention because the table entry for 10^-1 is itself rounded. For x = 1000000000000005 the scaled value is 100000000000000.5 with k = -1, and the present code returns false. Under the comparison, `m` is 8000000000000040 and the other side is 200000000000001 * 5 shifted left by 3, which is the same number. It is a tie with an even `n`, so the digits are a 1 followed by fourteen zeros and `e` is 16. The rounded table entry plays no part in the decision.

The rest of the function can stay. Outside the margin, the decision is still `frac > half`. The handling of `n == kHigh` comes after the rounding, so a value rounded up to 10^15 by the new comparison is carried as before. Beyond the limit on k the function still returns false before anything is written, and the caller goes on to the exact conversion. The comment describing the method does have to change, since it says that all near-half values take that path.

Tests should pin down the three ties above, for both parities of `n` and both signs of k. They should also compare `digits15` with a correctly rounded conversion for random values near one half across the new range, especially at k = 32 and k = -32. A near-half value below 10^-18 should still be declined. Callers get the same digits as the documented rounding rule gives, and they see a false return less often.

@@ -18,8 +18,9 @@
 // x's significand times it is formed exactly in 128 bits: the computed y
 // is within a relative 2^-63 of the true one, an absolute error below
 // 1.1e-4 at y < 10^15. Only when the fraction of y lies within 2^-12
-// (2.4e-4) of one half can the error decide the rounding; those values go
-// to the exact path.
+// (2.4e-4) of one half can the error decide the rounding. Those values are
+// decided by comparing integers where 5^|14 - e| is short enough for it
+// (compareHalf); the others go to the exact path.
 constexpr bool kExtended = std::numeric_limits<long double>::digits >= 64;
 constexpr int kMarginBits = 12;
 using u128 = unsigned __int128;
@@ -28,6 +29,11 @@
 // to 308. 10^k ~ sig * 2^exp, sig with its top bit set.
 constexpr int kLowPow = 14 - 308 - 1;
 constexpr int kHighPow = 14 + 324 + 1;
+
+// The largest |k| for which 5^|k| times a 53-bit significand fits in 128
+// bits, so that x * 10^k can be compared with a rounding boundary exactly:
+// with k = 14 - e, x from 10^-18 to below 10^47.
+constexpr int kExactPow = 32;
 
 struct Power {
   std::uint64_t sig;
@@ -59,12 +65,44 @@
   std::memcpy(out + 2, kPairs + 2 * (n % 100), 2);
 }
 
+// 5^k for 0 <= k <= 55, where it fits in 128 bits.
+constexpr u128 pow5(int k) {
+  u128 f = 1;
+  for (; k > 0; --k) f *= 5;
+  return f;
+}
+static_assert(pow5(kExactPow) <= (~u128{0} >> 53) && pow5(kExactPow + 1) > (~u128{0} >> 53));
+
 // y = m * 2^q * 10^k as a 128-bit fixed-point number with `shift`
 // fraction bits.
 u128 scaled(std::uint64_t m, int q, int k, int& shift) {
   const Power& p = kPowers.p[k - kLowPow];
   shift = -(q + p.exp);
   return static_cast<u128>(m) * p.sig;
+}
+
+// The side of n + 1/2 on which y = m * 2^q * 10^k lies, exactly: -1 below,
+// 0 on it, 1 above. Needs |k| <= kExactPow, n < 10^15 and a y already known
+// to be within the margin of n + 1/2.
+// Both are doubled and the twos of 10^k cancelled: with s = q + k + 1,
+// m * 5^k * 2^s against 2n + 1 (k >= 0), or m * 2^s against
+// (2n + 1) * 5^-k (k < 0). 2^s is applied as a left shift of one side or
+// the other; as y is so near, the shifted side is nearly equal to the
+// unshifted one, below 2^127.4, and fits too.
+int compareHalf(std::uint64_t m, int q, int k, std::uint64_t n) {
+  u128 a = m, b = 2 * n + 1;
+  if (k >= 0) {
+    a *= pow5(k);
+  } else {
+    b *= pow5(-k);
+  }
+  const int s = q + k + 1;
+  if (s >= 0) {
+    a <<= s;
+  } else {
+    b <<= -s;
+  }
+  return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 }  // namespace
@@ -95,8 +133,15 @@
   auto n = static_cast<std::uint64_t>(y >> shift);
   const u128 frac = y & ((u128{1} << shift) - 1);
   const u128 half = u128{1} << (shift - 1), margin = u128{1} << (shift - kMarginBits);
-  if (frac > half - margin && frac < half + margin) return false;
-  if (frac > half) ++n;
+  bool up = frac > half;
+  if (frac > half - margin && frac < half + margin) {
+    const int k = 14 - dexp;
+    if (k < -kExactPow || k > kExactPow) return false;
+    // So near one half the integer part n is certain; a tie goes to even.
+    const int side = compareHalf(m, q, k, n);
+    up = side > 0 || (side == 0 && n % 2 != 0);
+  }
+  if (up) ++n;
   if (n == kHigh) {
     n = kLow;
     ++dexp;
